Fix link colours in the palette so that links can be read. In a dark scheme, `QPalette::Link` takes `inversePrimary`, which is meant for the inverse surface and can nearly vanish on a dark window. In a light scheme, links use `primary` unchecked, and visited links use `tertiary` unchecked in both, so a pale accent can be illegible. Links and visited links should reach 4.5:1 on the window, base and alternate base colours. They should keep the theme's primary and tertiary colours where those are already readable, and otherwise stay recognisably related. `readablePairs` should cover both link colours too.

`toPalette` sets `QPalette::Link` to `inversePrimary` when `isDark` is set and to `primary` otherwise, and it sets `QPalette::LinkVisited` to `tertiary` in both cases. The dark branch looks like a mix-up of roles. `inversePrimary` is by its name the accent for `inverseSurface`, which the palette uses for tooltips, while most links sit on `surface` or on the item backgrounds. The accent made for a dark surface is `primary` itself.

Swapping that one branch is not enough. `primary` and `tertiary` can be any colour a theme supplies, and nothing compares them with the surfaces before they become text. The pair list has `primary` only as a background with `onPrimary` on it, which says nothing about `primary` used as a foreground. A pale accent in a light scheme, or a deep one in a dark scheme, therefore gives an unreadable link, and no entry in `readablePairs` reveals it.

Two examples show the effect. Take a dark scheme with `primary` #D0BCFF, `inversePrimary` #3D00CC, `surface` #121212 and `surfaceContainer` #1F1F1F. The link is #3D00CC today, at about 1.8:1 on the window. With the new rule it is #D0BCFF, at about 11:1 on the window and about 9.7:1 on the alternate base. Now take a light scheme with `primary` #FFFF00 and `surfaceContainer` #F0F0F0. Today the link is pure yellow at about 1.1:1. The new rule lowers the lightness from 0.50 in steps of 0.05. At 0.25 the ratio is still about 3.7:1, and at 0.20 the result is #666600 at about 5.3:1, so that colour is used.

I put the rule into a helper, `readableAccent`, which returns the accent untouched when it already reaches `kReadable`. Otherwise it keeps the hue and moves the lightness, upwards in a dark scheme and downwards in a light one. `readableTone` is the obvious existing candidate, but it drops to `onColor(background)` as soon as its one requested lightness fails. A link would then look much like ordinary text, and it would also need a fixed lightness even when the theme's own accent is fine. Moving in steps stays as close to the theme as the contrast allows.

A palette has one `Link` colour per group, so it has to suit `surface`, `surfaceContainerLowest` and `surfaceContainer` together. I only need to test against `surfaceContainer`. It is the lightest of the three in a dark scheme and the darkest in a light one, so it is the hardest background in both. That ordering comes from `generate`, and the extra pairs guard it if someone changes the surface tones later. Tooltips are the exception: a link there sits on `inverseSurface`, and in a dark scheme `inversePrimary` may suit it better. I give the ordinary surfaces priority, because one role cannot serve both.

The loop is bounded. Twenty steps of 0.05 cover the whole lightness range, and `tone` clamps, so the last candidate is white or black at the latest. The final `onColor(background)` is only a safe return for surfaces that do not match the `isDark` flag. When `primary` and `tertiary` are the same colour, links and visited links now match in dark schemes as they already do in light ones. That probably happens when a theme supplies only one accent.

`readablePairs` has to carry the same two colours, because it is the statement of what must stay legible, and the theme tests walk through it. I add an entry for each link colour on each of the three backgrounds. The existing entries keep their contents and relative order. I derive the colours in both functions instead of storing them, since new fields on `ColorScheme` would widen a type that QML reads for something only the palette needs. The comment saying that the list and the palette only read finished fields has to be corrected as well.

A test should generate a light scheme from a yellow primary and a dark scheme from a deep blue one, then check `Link` and `LinkVisited` against `Window`, `Base` and `AlternateBase` in the active and inactive groups. It should also pin that an accent which is already readable arrives in the palette unchanged, including `primary` in a dark scheme. That last check would catch a return to `inversePrimary`.

@@ -21,7 +21,8 @@
 // their fallbacks, then picks an on-colour for each, then derives surfaces and fixed accents from
 // the results, so its steps depend on their order. The helpers below build on each other: tone
 // makes a shade, onColor chooses between two shades, and readableTone uses both. The pair list and
-// the palette only read the finished fields.
+// the palette read the finished fields and work out the two link colours from them with
+// readableAccent.
 constexpr double kReadable = 4.5;
 
 // Keeps the hue, sets the lightness and treats the saturation as an upper limit, so a muted colour
@@ -60,6 +61,24 @@
     // for and follows the background alone.
     const QColor candidate = tone(hue, 0.5, lightness);
     return contrastRatio(candidate, background) >= kReadable ? candidate : onColor(background);
+}
+
+// An accent used as text on `background`: the accent itself when it is readable there, otherwise
+// its hue made lighter or darker in small steps until it is. Unlike readableTone, this stays as
+// close to the accent as the contrast allows.
+QColor readableAccent(const QColor &accent, const QColor &background, bool lighter)
+{
+    if (contrastRatio(accent, background) >= kReadable)
+        return accent;
+    // Twenty steps cover the whole lightness range; tone clamps whatever goes past its ends.
+    const double start = accent.lightnessF();
+    for (int step = 1; step <= 20; ++step) {
+        const double shift = step * 0.05;
+        const QColor candidate = tone(accent, 1.0, lighter ? start + shift : start - shift);
+        if (contrastRatio(candidate, background) >= kReadable)
+            return candidate;
+    }
+    return onColor(background);
 }
 
 // Only an absent value takes the fallback; a stored 0 counts as given and becomes fully
@@ -144,9 +163,11 @@
 
 // onSurface is paired with each container as well as with surface, and both on-colours of a fixed
 // accent are paired with both of its tones. A new background role with content on it needs an
-// entry here.
+// entry here. The link colours are the ones toPalette sets, on the window, base and alternate base.
 QList<ColorScheme::Pair> ColorScheme::readablePairs() const
 {
+    const QColor link = readableAccent(primary, surfaceContainer, isDark);
+    const QColor linkVisited = readableAccent(tertiary, surfaceContainer, isDark);
     return {
         {"primary", primary, onPrimary},
         {"primaryContainer", primaryContainer, onPrimaryContainer},
@@ -164,6 +185,12 @@
         {"surfaceContainer", surfaceContainer, onSurface},
         {"surfaceContainerHigh", surfaceContainerHigh, onSurface},
         {"surfaceContainerHighest", surfaceContainerHighest, onSurface},
+        {"surface (link)", surface, link},
+        {"surfaceContainerLowest (link)", surfaceContainerLowest, link},
+        {"surfaceContainer (link)", surfaceContainer, link},
+        {"surface (visited link)", surface, linkVisited},
+        {"surfaceContainerLowest (visited link)", surfaceContainerLowest, linkVisited},
+        {"surfaceContainer (visited link)", surfaceContainer, linkVisited},
         {"inverseSurface", inverseSurface, onInverseSurface},
         {"primaryFixed", primaryFixed, onPrimaryFixed},
         {"primaryFixedDim", primaryFixedDim, onPrimaryFixed},
@@ -183,6 +210,10 @@
 QPalette ColorScheme::toPalette() const
 {
     QPalette palette;
+    // Of the window, base and alternate base colours, surfaceContainer is the closest to the text
+    // in lightness, so a link that is readable on it is readable on all three.
+    const QColor link = readableAccent(primary, surfaceContainer, isDark);
+    const QColor linkVisited = readableAccent(tertiary, surfaceContainer, isDark);
     // Both groups get the same colours, so a window looks the same when it loses focus.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, surface);
@@ -196,8 +227,8 @@
         palette.setColor(group, QPalette::BrightText, onError);
         palette.setColor(group, QPalette::Highlight, primary);
         palette.setColor(group, QPalette::HighlightedText, onPrimary);
-        palette.setColor(group, QPalette::Link, isDark ? inversePrimary : primary);
-        palette.setColor(group, QPalette::LinkVisited, tertiary);
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, linkVisited);
         palette.setColor(group, QPalette::ToolTipBase, inverseSurface);
         palette.setColor(group, QPalette::ToolTipText, onInverseSurface);
         palette.setColor(group, QPalette::Light, surfaceContainerLowest);
